The distortion tests in LookFamilyTest.cpp mostly check loose bounds. Halfway out, the fish eye may sample anywhere between 200 and 300. Bloat is compared at one point of a square, where y does not move. Melt runs pass as long as both columns agree, and disturbance only has to stay within seven pixels. A changed mapping or blend could slip through. Please hold fish eye, bloat, shrink, disturbance, melt and the erase pair to the behaviour documented in Distortions.h, and cover the resampling step directly. Keep every existing check, and leave the program itself as it is.

The distortions have exact definitions. Distortions.h gives a closed formula for the fish eye and for bloat and shrink, names the random draws behind each disturbance offset, and states the integer arithmetic of the melt. The present tests use little of that. They would notice a distortion that is badly broken, but not one that is slightly wrong.

The fish eye shows this best. For a 400 × 300 picture the test asks for the source of (300, 150) and requires only that its x is below 300 and above 200. Any curve that pulls towards the centre satisfies this, whether it answers 230 or 290. By the documented formula, half the radius becomes a third of it, because asin(1/2) is π/6, so the answer is 200 + 200/3, about 266.67. I keep both bounds and add that value, together with y staying at 150.

One point does not describe a curve, so I also want a reference version of the formula in the test, evaluated in double precision. It is compared at five fractions of the radius, all the way round, on a wide, a tall and a square picture. The wide and tall sizes matter because on a square both scale factors are 1, and a mix-up between them would not show.

The tolerance needs some thought. The real mapping works in single precision, and asin becomes steep near 1, so a small rounding error in d/R grows towards the rim. I therefore stop at 0.9 of the radius and allow 0.01 pixels. I use even sizes, so that half the width and half the height are whole numbers and the comparison does not depend on how a half is rounded.

Bloat is compared today at (25, 50) on a 100 × 100 picture. That point lies on the middle row, where cos(πy/h) is 0, so the y displacement is zero, and the test does not look at p.Y anyway. Because the picture is square, taking the width instead of the longer side would give the same 30. Shrink, which is the same mapping with negative strength, has no numeric check beside it.

A grid over 30 × 20 and 20 × 30 with strengths 0.3, -0.3 and 0.1 closes those gaps at the 1e-9 tolerance already used there. I also want one worked value that a reader can verify by hand. At (7.5, 5) on 30 × 20, strength 0.3 gives B = 9 and t = 4.5, so each axis moves by 4.5·√½, about 3.18. Bloat then reads from about (10.68, 8.18), and shrink from about (4.32, 1.82).

The melt test has the weakest loop. It walks down from row 1 for as long as the two columns of a pair agree, and it calls that the melted run without asking what colour is in it. The colour that is pinned, at (0, 1), has green (0·192 + 1·63)/255, which truncates to 0, so it says little about how the colour is carried from row to row.

A concrete case is a melt that blends each row with the picture's own row above instead of the running colour. In row 5 the green would then be (4·192 + 5·63)/255 = 4, and both columns would still agree, so the present loop accepts it. With the running colour, green stays 0 through row 4 and becomes 315/255 = 1 in row 5. If the loop carries the expected green along, it distinguishes the two. Green and blue are safe to compare because Distinct gives both columns of a pair the same values there. Red differs between the columns, so I leave it out of this loop.

For red, alpha and the run length I prefer a separate picture whose paired columns are identical and whose rows alternate between bright and dark. A blended row then never equals the row it replaced, so the end of the run is unambiguous. The header says that the length is drawn from 0 to h − 2 and that 0 counts as h − 1. With five rows, the possible lengths are therefore 1, 2, 3 and 4. Across 64 fixed seeds and two pairs each, all four should turn up, while an empty run must not. Each row also has its own alpha, because the blended pixel must keep the alpha of the pixel it replaces.

Resampling is only exercised through whole looks, which makes a failure hard to place. A plain shift mapping isolates it. A shift by (3, -2) with nearest sampling must move whole pixels and give black where the source lies outside the picture. I mask off alpha in that comparison, because the header calls an outside sample transparent black and also says that the result is written opaque, so the alpha of those pixels is not something I want to fix here. For bilinear sampling, half a pixel of shift across a ramp with steps of 20 must land near the middle, and I allow 2 levels for integer rounding.

The disturbance test limits the offset to seven pixels and requires more than half of the pixels to move. Neither check ties an offset to its draw. The header names the draws as the source's values for (row, 2x) and (row, 2x + 1), and TRandomSource has a public Unit, so the expected position can be computed exactly. That also pins the property that makes the result independent of thread order. In the same loop I check that nearest sampling picks a pixel within half a pixel of the mapped position. This applies only where that position lies within the picture, so the border rule does not interfere.

The erase pair is tested on opaque pictures, and the claim that each channel stays below 255 rests on a single colour. I want it called directly on a translucent picture with many seeds. The painted lines must then be opaque, and the untouched lines must keep their pixels together with their alpha. The tiny-picture test already builds such alphas inline, so that loop is better as a shared helper with the same pattern, which leaves that test's input unchanged.

The alternative would be to store expected pixels for every distortion. I decide against it: stored pictures say that something changed but not which rule was broken, and they invite regeneration. Short reference functions beside the fixtures can be read against the header instead. They duplicate the formulas, but this is intended, because an independent second version is what gives the comparison its value.

All existing checks stay as they are, and the program is not touched. What these tests should pin down is the documented contract and nothing beyond it. For that reason I do not assert which amount or strength the named looks use, since the header does not state those numbers. The run lengths and the channel limit depend on fixed seeds, so their outcome is repeatable.

@@ -1,5 +1,6 @@
 // The whole catalogue together (distinct looks, looks made of looks, tiny and odd
-// pictures, seeded looks on any thread count) and the distortion mappings.
+// pictures, seeded looks on any thread count) and the distortions, checked against the
+// formulas that Distortions.h gives for them.
 #include "Distortions.h"
 #include "EffectCatalogue.h"
 #include "ParallelRows.h"
@@ -7,13 +8,20 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pixmora;
+using recipe::EraseEveryOther;
+using recipe::Melt;
+using recipe::Resample;
 using recipe::TBloatTransformation;
+using recipe::TDisturbanceTransformation;
 using recipe::TFishEyeTransformation;
 
 namespace {
@@ -61,6 +69,46 @@
     return b;
 }
 
+// The picture with its alphas replaced by values spread over 0..255.
+TBitmap32 Translucent(TBitmap32 b) {
+    for (size_t i = 0; i < b.PixelCount(); ++i)
+        b.Bits()[i] = (b.Bits()[i] & 0xFFFFFF) | TColor32(i * 37 % 256) << 24;
+    return b;
+}
+
+// The fish eye's source position by the formula in Distortions.h, in double precision.
+TFloatPoint FishEyeSource(int w, int h, TFloatPoint p) {
+    const double rx = w / 2.0, ry = h / 2.0, r = std::min(rx, ry);
+    const double sx = r / rx, sy = r / ry, a = 2 * r / M_PI;
+    const double x = (p.X - rx) * sx, y = (p.Y - ry) * sy, d = std::hypot(x, y);
+    if (d <= 0 || d >= r) return p;
+    const double f = std::asin(d / r) * a / d;
+    return {x * f / sx + rx, y * f / sy + ry};
+}
+
+// The same for bloat (strength > 0) and shrink (< 0).
+TFloatPoint BloatSource(int w, int h, double strength, TFloatPoint p) {
+    const double u = M_PI * p.X / w, v = M_PI * p.Y / h;
+    const double t = strength * std::max(w, h) * std::sin(v) * std::sin(u);
+    return {p.X + t * std::cos(u), p.Y + t * std::cos(v)};
+}
+
+// One channel of the melt: the running value p after the pixel value c.
+int MeltStep(int p, int c) {
+    return (p * 192 + c * 63) / 255;
+}
+
+// Destination x, y takes the source at x + dx, y + dy.
+class TShift : public TTransformation {
+public:
+    TShift(double dx, double dy) : dx_(dx), dy_(dy) {}
+    TFloatPoint ReverseTransform(TFloatPoint p) const override { return {p.X + dx_, p.Y + dy_}; }
+    bool Transform(TFloatPoint, TFloatPoint&) const override { return false; }
+
+private:
+    double dx_, dy_;
+};
+
 } // namespace
 
 TEST(LookFamily, EveryNameHasARecipeAndNoTwoLooksAgree) {
@@ -94,9 +142,7 @@
 }
 
 TEST(LookFamily, EveryLookTakesTinyTranslucentAndOddPictures) {
-    TBitmap32 translucent = Photo(9, 7);
-    for (size_t i = 0; i < translucent.PixelCount(); ++i)
-        translucent.Bits()[i] = (translucent.Bits()[i] & 0xFFFFFF) | TColor32(i * 37 % 256) << 24;
+    const TBitmap32 translucent = Translucent(Photo(9, 7));
     // Single pixels, single rows and columns, 2 × 2 and a tall 3 × 40 reach the edge cases of
     // every look. Each look must keep the size (gotham adding 40) and return full alpha even from
     // translucent input.
@@ -179,8 +225,27 @@
     const TFloatPoint half = wide.ReverseTransform({300, 150});
     EXPECT_LT(half.X, 300);
     EXPECT_GT(half.X, 200);
+    // asin(1/2) is π/6, which turns half the radius into a third of it.
+    EXPECT_NEAR(half.X, 200 + 200 / 3.0, 1e-3);
+    EXPECT_NEAR(half.Y, 150, 1e-3);
     // A 1 × 1 mapping must not produce NaN at its centre.
     EXPECT_FALSE(std::isnan(TFishEyeTransformation(1, 1).ReverseTransform({0.5, 0.5}).X));
+}
+
+TEST(LookFamily, FishEyeFollowsItsFormulaInsideTheEllipse) {
+    // Wide, tall and square, so that mixed-up scale factors show.
+    for (auto [w, h] : {std::pair{400, 300}, {300, 400}, {40, 40}}) {
+        const TFishEyeTransformation eye(w, h);
+        for (double angle = 0; angle < 2 * M_PI; angle += 0.3)
+            for (double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                const TFloatPoint at{w / 2.0 * (1 + fraction * std::cos(angle)),
+                                     h / 2.0 * (1 + fraction * std::sin(angle))};
+                const TFloatPoint p = eye.ReverseTransform(at), want = FishEyeSource(w, h, at);
+                // The mapping computes in single precision, hence the tolerance.
+                EXPECT_NEAR(p.X, want.X, 0.01) << w << " " << angle << " " << fraction;
+                EXPECT_NEAR(p.Y, want.Y, 0.01) << w << " " << angle << " " << fraction;
+            }
+    }
 }
 
 TEST(LookFamily, BloatAndShrinkKeepRowAndColumnZero) {
@@ -198,6 +263,51 @@
     // Strength 0.3 on a width of 100 gives 30, and sin(π/4)·cos(π/4) = 0.5, so 25,50 must map to x
     // = 25 + 15 = 40.
     EXPECT_NEAR(p.X, 25 + 30 * std::sin(M_PI / 4) * std::cos(M_PI / 4), 1e-9);
+    // On the middle row cos(πy/h) is 0, so y stays.
+    EXPECT_NEAR(p.Y, 50, 1e-9);
+}
+
+TEST(LookFamily, BloatAndShrinkFollowTheirFormulaOnBothAxes) {
+    // Wide and tall: the strength is a share of the longer side in both.
+    for (auto [w, h] : {std::pair{30, 20}, {20, 30}})
+        for (double strength : {0.3, -0.3, 0.1}) {
+            const TBloatTransformation mapping(w, h, strength);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const TFloatPoint at{double(x), double(y)};
+                    const TFloatPoint p = mapping.ReverseTransform(at);
+                    const TFloatPoint want = BloatSource(w, h, strength, at);
+                    ASSERT_NEAR(p.X, want.X, 1e-9) << strength << " " << x << "," << y;
+                    ASSERT_NEAR(p.Y, want.Y, 1e-9) << strength << " " << x << "," << y;
+                }
+        }
+    // A quarter in on both axes 0.3 · 30 = 9 gives t = 4.5, and each axis moves by 4.5·√½:
+    // towards the centre for bloat, away from it for shrink.
+    const double by = 4.5 * std::sqrt(0.5);
+    const TFloatPoint bloat = TBloatTransformation(30, 20, 0.3).ReverseTransform({7.5, 5});
+    const TFloatPoint shrink = TBloatTransformation(30, 20, -0.3).ReverseTransform({7.5, 5});
+    EXPECT_NEAR(bloat.X, 7.5 + by, 1e-9);
+    EXPECT_NEAR(bloat.Y, 5 + by, 1e-9);
+    EXPECT_NEAR(shrink.X, 7.5 - by, 1e-9);
+    EXPECT_NEAR(shrink.Y, 5 - by, 1e-9);
+}
+
+TEST(LookFamily, ResampleReadsTheMappedPositionAndBlackOutside) {
+    const TBitmap32 picture = Distinct(12, 9);
+    TBitmap32 shifted = picture, ramp(12, 9);
+    Resample(shifted, TShift(3, -2), false);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // PixelS reads 0 outside the picture.
+            EXPECT_EQ(shifted.Pixel(x, y) & 0xFFFFFF, picture.PixelS(x + 3, y - 2) & 0xFFFFFF)
+                << x << "," << y;
+            ramp.SetPixel(x, y, Color32(20 * x, 0, 0));
+        }
+    // Half a pixel to the right, bilinear sampling lands midway between two columns.
+    Resample(ramp, TShift(0.5, 0), true);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_NEAR(RedComponent(ramp.Pixel(x, y)), 20 * x + 10, 2) << x << "," << y;
 }
 
 TEST(LookFamily, DisturbanceMovesNoColourBeyondSevenPixels) {
@@ -219,6 +329,22 @@
     EXPECT_GT(moved, 40 * 30 / 2);
 }
 
+TEST(LookFamily, DisturbanceTakesEachOffsetFromTheDrawsOfItsPixel) {
+    const TDisturbanceTransformation mapping(10, kSeed);
+    TBitmap32 out = Distinct(40, 30);
+    Resample(out, mapping, false);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TFloatPoint p = mapping.ReverseTransform({double(x), double(y)});
+            ASSERT_NEAR(p.X, x + (kSeed.Unit(y, 2 * x) - 0.5) * 10, 1e-9) << x << "," << y;
+            ASSERT_NEAR(p.Y, y + (kSeed.Unit(y, 2 * x + 1) - 0.5) * 10, 1e-9) << x << "," << y;
+            if (p.X < 0 || p.Y < 0 || p.X > 39 || p.Y > 29) continue;
+            // The colour names its source pixel, which must be the nearest one.
+            ASSERT_NEAR(RedComponent(out.Pixel(x, y)), p.X, 0.51) << x << "," << y;
+            ASSERT_NEAR(GreenComponent(out.Pixel(x, y)), p.Y, 0.51) << x << "," << y;
+        }
+}
+
 TEST(LookFamily, MeltRunsDownColumnPairsFromAnUnchangedFirstRow) {
     // Seven columns make three pairs (0–1, 2–3, 4–5) and leave column 6 without a partner.
     const TBitmap32 photo = Distinct(7, 25);
@@ -229,9 +355,15 @@
     for (int x = 0; x < 6; x += 2) {
         // Walks down from row 1 while the pair's two columns agree; the first row where they
         // differ ends the melted run.
-        int y = 1;
-        while (y < 25 && out.Pixel(x, y) == out.Pixel(x + 1, y))
+        int y = 1, green = 0;
+        while (y < 25 && out.Pixel(x, y) == out.Pixel(x + 1, y)) {
+            // Green holds the row in both columns, so it shows the running colour: still 0 in
+            // row 4 and 1 in row 5. Blue is 200 everywhere and stays so.
+            green = MeltStep(green, y);
+            EXPECT_EQ(GreenComponent(out.Pixel(x, y)), green) << x << "," << y;
+            EXPECT_EQ(BlueComponent(out.Pixel(x, y)), 200) << x << "," << y;
             ++y;
+        }
         EXPECT_GT(y, 1) << x;
         for (; y < 25; ++y) {
             EXPECT_EQ(out.Pixel(x, y), photo.Pixel(x, y)) << x << "," << y;
@@ -250,6 +382,42 @@
         EXPECT_EQ(Apply(one, "MeltFilter"), one);
 }
 
+TEST(LookFamily, MeltRunsTakeEveryLengthAndKeepTheAlphaOfEachRow) {
+    // Bright and dark rows by turns, both columns of a pair alike: a melted pixel never equals
+    // the one it replaces, so the end of a run shows. Every row has an alpha of its own.
+    const int h = 5;
+    TBitmap32 picture(4, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = y % 2 == 0 ? 250 : 0;
+            picture.SetPixel(x, y, Color32(v, 250 - v, 60 * (x / 2), 40 + 50 * y));
+        }
+    std::set<int> lengths;
+    for (int seed = 0; seed < 64; ++seed) {
+        TBitmap32 out = picture;
+        Melt(out, TRandomSource(seed));
+        for (int x = 0; x < 4; x += 2) {
+            TColor32 p = picture.Pixel(x, 0);
+            ASSERT_EQ(out.Pixel(x, 0), p) << seed;
+            int y = 1;
+            for (; y < h && out.Pixel(x, y) != picture.Pixel(x, y); ++y) {
+                const TColor32 c = picture.Pixel(x, y);
+                p = Color32(MeltStep(RedComponent(p), RedComponent(c)),
+                            MeltStep(GreenComponent(p), GreenComponent(c)),
+                            MeltStep(BlueComponent(p), BlueComponent(c)), AlphaComponent(c));
+                ASSERT_EQ(out.Pixel(x, y), p) << seed << " " << x << "," << y;
+            }
+            lengths.insert(y - 1);
+            for (; y < h; ++y)
+                ASSERT_EQ(out.Pixel(x, y), picture.Pixel(x, y)) << seed << " " << x << "," << y;
+            for (y = 0; y < h; ++y)
+                ASSERT_EQ(out.Pixel(x + 1, y), out.Pixel(x, y)) << seed << " " << x << "," << y;
+        }
+    }
+    // Drawn from 0..3, where 0 stands for the full 4 rows below the first.
+    EXPECT_EQ(lengths, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST(LookFamily, EraseLooksPaintEvenRowsOrColumnsOneOpaqueColour) {
     const TBitmap32 photo = Distinct(9, 7);
     const TBitmap32 rows = Apply(photo, "EraseEveryOtherRowFilter");
@@ -271,3 +439,22 @@
     EXPECT_FALSE(painted == ApplyEffectByName(oneRow, "EraseEveryOtherRowFilter"))
         << "the colour follows the clock";
 }
+
+TEST(LookFamily, ErasePaintsOpaqueAndLeavesTheOtherLinesTheirAlpha) {
+    const TBitmap32 picture = Translucent(Distinct(9, 7));
+    // Many seeds, since a channel of 255 would be a rare draw.
+    for (int seed = 0; seed < 300; ++seed)
+        for (bool columns : {false, true}) {
+            TBitmap32 out = picture;
+            EraseEveryOther(out, columns, TRandomSource(seed));
+            const TColor32 paint = out.Pixel(0, 0);
+            ASSERT_EQ(AlphaComponent(paint), 255) << seed;
+            for (int c : {RedComponent(paint), GreenComponent(paint), BlueComponent(paint)})
+                ASSERT_LT(c, 255) << seed;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(out.Pixel(x, y),
+                              (columns ? x : y) % 2 == 0 ? paint : picture.Pixel(x, y))
+                        << seed << " " << x << "," << y;
+        }
+}
